The number readers each have their own version of the same rules. Unsigned, int and real scanning and the G-code word reader handle a leading plus, a second sign and the end of the number in four different ways, and real scanning also walks the decimal grammar by hand before std::from_chars walks it again. This makes the sign rules hard to check and easy to break in one reader only. We want these rules stated once and shared by the readers. Accepted text, values, end positions after success and word errors must stay as they are.

The four readers all do the same job at their core: drop an optional plus, hand the text to std::from_chars, check the error code and work out where the number ended. Today each of them writes that out separately. scan_unsigned and scan_int are close copies of each other, while scan_real and read_words use their own index arithmetic. A maintainer who wants to know what counts as a number here has to read four answers and compare them.

The text "+-5" shows how far the answers have drifted. scan_unsigned skips the plus and relies on from_chars to refuse a minus for an unsigned type. scan_int tests for the minus explicitly. scan_real steps over the plus and lets real_extent find no digit. read_words, given "X+-5", tests for a second sign and returns WordError::repeated_sign. All four refuse the text, but for four unrelated reasons, so a change to one says nothing about the others.

The second piece of duplication is real_extent. It walks digits, an optional fraction and an optional exponent, and it backs out of an exponent that has no digits. std::from_chars in its general format follows the same grammar and also stops before an incomplete exponent. The walk therefore does only one thing that from_chars does not: it keeps out "inf" and "nan", which from_chars would accept for a double.

That exclusion does not need the full extent. A decimal number opens with at most one sign and then a digit or a point, while "inf" and "nan" open with a letter. Looking at one or two characters is enough, so I replace real_extent with a small predicate, opens_number, which checks exactly that. Whatever passes it goes to from_chars, which decides the rest, including the refusal of a lone "." without digits.

The same predicate also settles the sign rule for every reader. After one sign it demands a digit or a point, so "+-5", "++5" and "--5" all fail in the same place and for the same reason. A single minus still passes, because from_chars reads it itself. For an unsigned target, "-5" passes the predicate and then fails in from_chars, which is the outcome scan_unsigned gives now.

On top of this I put one function template, read_number. It checks the opening, skips a leading plus, calls from_chars and moves pos to the returned pointer. A template fits because the three target types differ only in which from_chars overload is chosen. The optional format goes through as a parameter pack: read_words must keep std::chars_format::fixed, the integer overloads take no format at all, and scan_real is content with the default, which is general.

I considered merging only scan_unsigned and scan_int, since they look most alike. That would leave the sign rule in three forms and keep the hand-written grammar, which is the larger part of the problem. I also considered routing everything through real_extent, but it knows nothing about integers: for "12.5" scan_int has to stop after "12". Letting from_chars find the end for each type avoids that conflict.

The three scan_ functions then reduce to a shared scan_number, which skips white space and calls read_number. The skipping stays out of read_number on purpose. read_words must not allow a space or tab between a letter and its number, and "X 1" has to remain WordError::invalid_number. Its run of number characters is empty in that case, opens_number is false for an empty text, and the same error comes back without a separate check for a missing number.

read_words needs two things beyond the shared rule. It takes the longest run of digits, signs and points and insists that the whole run is one number, and it reports a second sign after a plus separately. I keep both. number_run returns the run as a string_view, the repeated_sign test stays in read_words ahead of the conversion, and the position after read_number is compared with the size of the run. "X1-2" therefore still fails: the run is "1-2", and the conversion stops after one character out of three.

The order of the errors matters too, because the time estimate and the level compensation both switch on the result of read_words. A second sign after a plus is tested first, then the number and the limit, and only then the capacity of the list. "X--1" does not begin with a plus, so it is invalid_number today and stays so. "X+" holds one sign and no digit, and it is also invalid_number on both sides.

Take " +2.5e3," with pos at 0. The present scan_real skips the space, steps over the plus, gets 7 from real_extent, converts the characters from 2 up to 7 and leaves 2500 with pos at 7. With the shared reader, pos is 1 after the space, the plus is followed by a digit, and from_chars starts at 2 and stops at the comma. The value is again 2500 and pos is again 7. For "1e+" both ways give the value 1 and pos at 1, which leaves "e+" for the caller to reject.

The std::isfinite tests in scan_real and read_words become unnecessary. Once text that opens with a letter is refused, from_chars can only see decimal digits, and it reports a value outside the range of double, such as "1e400", through result.ec rather than by storing an infinity. The error check in read_number covers that case. In read_words the comparison of std::fabs(value) with limit stays, since it is a rule about G-code and not about number syntax.

One detail does shift: where pos stands after a failure. For "+-5" the present scan_int returns false with pos at 1, and the shared reader leaves it at 0. The header declares pos unspecified on failure, so no caller may rely on it. The target value is untouched on failure in both versions, because from_chars does not write to it when it reports an error. The signatures stay the same, so callers need no change.

Tests should pin the rules across the readers and not one function at a time. I would feed "+5", "+-5", "++5", "--5", "+" and an empty text to all three scan_ functions, and "inf", "-nan", ".", ".5", "5.", "1e+", "0x10" and "1e400" to scan_real, checking the end position on success. For read_words, the useful cases are "X+-1" against "X--1", "X" and "X+" without digits, "X1-2", and a value just beyond the limit, each with its exact WordError.

@@ -3,7 +3,8 @@
  * std::from_chars and std::to_chars. The scan_ functions take the position by reference, skip
  * whitespace first and advance the position past what they read, so callers chain them and then
  * test only_blanks_after. write_fixed6 prints six-decimal fixed text, with an integer fast path.
- * read_words splits an upper-cased G-code line into letter-number words.
+ * read_words splits an upper-cased G-code line into letter-number words. All readers convert through
+ * read_number, which holds the one rule for signs and for what may open a number.
  */
 #include "gcode/number_text.h"
 
@@ -20,37 +21,54 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
 void append_chars(std::string& out, double value, std::chars_format format, int precision) {
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   out.append(buffer, result.ptr);
 }
 
-// Extent of a decimal real at text[pos]: digits, optional fraction, optional
-// exponent (only when digits follow it). Returns the end, or pos when no digit.
-std::size_t real_extent(std::string_view text, std::size_t pos) {
-  std::size_t i = pos;
-  bool digits = false;
-  while (i < text.size() && is_digit(text[i])) ++i, digits = true;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, digits = true;
-  }
-  if (!digits) return pos;
-  // The exponent counts only when digits follow it; in "1e+" the extent ends before 'e'.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
+// True when text[pos] opens a decimal number: at most one sign, then a digit or the point.
+// This keeps "inf", "nan", "+-5" and "--5" away from from_chars.
+bool opens_number(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && is_sign(text[pos])) ++pos;
+  return pos < text.size() && (is_digit(text[pos]) || text[pos] == '.');
+}
+
+// The longest run of characters that may stand in a word's number, from line[pos] on.
+std::string_view number_run(std::string_view line, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < line.size() && (is_digit(line[end]) || is_sign(line[end]) || line[end] == '.')) ++end;
+  return line.substr(pos, end - pos);
 }
 
 void skip_space(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && is_space(text[pos])) ++pos;
+}
+
+// Reads the longest number at text[pos] and moves pos past it. `format` is empty, or one
+// std::chars_format for a real; without it reals are read in the general format.
+// On failure pos and value keep what they held.
+template <typename Number, typename... Format>
+bool read_number(std::string_view text, std::size_t& pos, Number& value, Format... format) {
+  if (!opens_number(text, pos)) return false;
+  // from_chars reads a '-' itself but takes no '+'.
+  const char* first = text.data() + pos + (text[pos] == '+' ? 1 : 0);
+  const auto result = std::from_chars(first, text.data() + text.size(), value, format...);
+  // Overflow such as "1e400" and a '-' before an unsigned value both end here.
+  if (result.ec != std::errc()) return false;
+  pos = static_cast<std::size_t>(result.ptr - text.data());
+  return true;
+}
+
+// The common body of the scan_ functions: white space, then one number.
+template <typename Number>
+bool scan_number(std::string_view text, std::size_t& pos, Number& value) {
+  skip_space(text, pos);
+  return read_number(text, pos, value);
 }
 
 }  // namespace
@@ -108,43 +126,16 @@
 }
 
 bool scan_unsigned(std::string_view text, std::size_t& pos, std::uint64_t& value) {
-  skip_space(text, pos);
-  // One '+' is skipped; a '-' then fails in from_chars for an unsigned type.
-  if (pos < text.size() && text[pos] == '+') ++pos;
-  const char* first = text.data() + pos;
-  const auto result = std::from_chars(first, text.data() + text.size(), value);
-  if (result.ec != std::errc()) return false;
-  pos += static_cast<std::size_t>(result.ptr - first);
-  return true;
+  return scan_number(text, pos, value);
 }
 
 bool scan_int(std::string_view text, std::size_t& pos, int& value) {
-  skip_space(text, pos);
-  if (pos < text.size() && text[pos] == '+') {
-    ++pos;
-    // "+-5" is refused, while "-5" reaches from_chars and is accepted.
-    if (pos < text.size() && text[pos] == '-') return false;
-  }
-  const char* first = text.data() + pos;
-  const auto result = std::from_chars(first, text.data() + text.size(), value);
-  if (result.ec != std::errc()) return false;
-  pos += static_cast<std::size_t>(result.ptr - first);
-  return true;
+  return scan_number(text, pos, value);
 }
 
 bool scan_real(std::string_view text, std::size_t& pos, double& value) {
-  skip_space(text, pos);
-  const std::size_t sign = pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t end = real_extent(text, pos);
-  if (end == pos) return false;
-  // from_chars takes no "+"; the extent above already excludes inf, nan and hex.
-  const std::size_t start = text[sign] == '+' ? sign + 1 : sign;
-  const auto result = std::from_chars(text.data() + start, text.data() + end, value);
-  // Overflow such as "1e400" gives result_out_of_range and returns false.
-  if (result.ec != std::errc() || result.ptr != text.data() + end || !std::isfinite(value)) return false;
-  pos = end;
-  return true;
+  // An exponent counts only when digits follow it: "1e+" reads as 1 and pos stops at the 'e'.
+  return scan_number(text, pos, value);
 }
 
 bool only_blanks_after(std::string_view text, std::size_t pos) {
@@ -163,20 +154,14 @@
     }
     // A word must start with an upper-case letter; '*' or a lower-case letter gives token.
     if (c < 'A' || c > 'Z') return WordError::token;
-    std::size_t start = ++i;
-    while (i < line.size() && (is_digit(line[i]) || line[i] == '+' || line[i] == '-' || line[i] == '.')) ++i;
-    if (start < i && line[start] == '+') {
-      ++start;
-      // One leading '+' is dropped, and a second sign after it, as in "X+-1", is refused.
-      if (start < i && (line[start] == '+' || line[start] == '-')) return WordError::repeated_sign;
-    }
-    // A letter with no number, as in "X Y1", is invalid.
-    if (start == i) return WordError::invalid_number;
+    const std::string_view run = number_run(line, ++i);
+    i += run.size();
+    // A second sign after a leading '+', as in "X+-1", has its own error; "X--1" is just invalid.
+    if (run.size() > 1 && run[0] == '+' && is_sign(run[1])) return WordError::repeated_sign;
     double value = 0;
-    const auto result =
-        std::from_chars(line.data() + start, line.data() + i, value, std::chars_format::fixed);
-    // "1-2" fails because from_chars stops before the '-'; fixed format also rejects exponents.
-    if (result.ec != std::errc() || result.ptr != line.data() + i || !std::isfinite(value) ||
+    std::size_t used = 0;
+    // The run must be one whole number: it is empty in "X Y1", and "1-2" is read only up to the '-'.
+    if (!read_number(run, used, value, std::chars_format::fixed) || used != run.size() ||
         std::fabs(value) > limit) {
       return WordError::invalid_number;
     }
